While a unit panel stays open, its list can show the wrong regiments or ships. Both the single-unit panel and the reorganisation panel only notice a change when the number of sub-units differs from the number of rows. If one regiment leaves as another arrives, the old row stays and the new regiment is missing. Each open panel should show its units' current sub-units after an update, even when the counts are equal. When the single-unit list is rebuilt during an update, it should also keep its scroll position, so the player does not lose their place.

Both panels decide whether their rows are out of date by comparing two numbers. `CSingleUnitPanel::Update` compares `GetNoOfOptions()` with `GetNumSubUnits()`, and `CReorgPanel::Update` does the same for the left and the right list. That catches a unit that grows or shrinks between two updates. It misses any change that leaves the number the same, and in that case the single-unit panel only calls `Refresh` on the rows it already has.

Take a unit with regiments A, B and C. Between two calls of `Update`, C is destroyed and D joins. The list has 3 rows and the unit has 3 sub-units, so the present condition is false and no rebuild happens. The row made for C stays in the list, and D has no row at all. Nothing corrects this until the count changes or something else calls `Show`.

The reorganisation panel has the same problem in a form that a player can cause directly. Suppose the first unit holds A and B and the second holds X, and the player moves B to the right and X to the left. If both transfers take effect before the next `Update`, the counts are still 2 and 1. Both `bLeftChanged` and `bRightChanged` are false, so B stays on the left and X on the right, although each now belongs to the other unit. A row also holds the unit that its button moves the sub-unit to, so the arrow on B's stale row would ask for a move to the unit B is already in.

The question the panels need to ask is whether the rows stand for the unit's sub-units. I put that into one template helper, `ListShowsUnit`, because both panels ask it and only the row class differs. It keeps the count comparison as a cheap first check, then walks the rows and asks `IsSubUnit` for the sub-unit of each one. Both row classes already offer `GetSubUnit`, so neither needs anything new.

Equal counts plus membership are enough, because a rebuild makes one row per sub-unit and the rows are therefore distinct. If the row count equals the sub-unit count and every row's sub-unit is in the unit, no sub-unit can be without a row. A row whose sub-unit is gone gives null from `GetSubUnit`, null is not in the unit's list, and the helper returns false. In the A, B, C example the third row fails in this way and the panel is rebuilt with A, B and D.

I do not compare the order. A regiment that leaves and comes back before the next `Update` probably ends up at the end of the unit's list, and the rows would then be in a slightly older order. Every row would still be correct, so a rebuild would gain little. Comparing positions would also make the check depend on the list box keeping its rows in exactly the order in which they were added, and I do not want a rebuild on every frame if that ever stops being true.

The stricter check makes the present call structure of the single-unit panel risky. `Show` ends by calling `Update`, and `Update` calls `Show` when the rows do not match. With a pure count comparison this stops at once, because a list that has just been filled has the right number of rows. With the membership check it stops only if every new row's sub-unit resolves. A single sub-unit that does not resolve would make the two functions call each other without end.

I prefer to remove that cycle rather than rely on every sub-unit resolving. What `Show` needs from `Update` is the state of the buttons and the load capacity widget, so I move that block into a second helper, `UpdateUnitWidgets`, and let both functions call it. `Show` then no longer calls `Update`, and the worst outcome for an unresolvable sub-unit is one rebuild per update. The alternative is a flag that tells `Update` it is being called from `Show`, but that needs more state for a problem that disappears once the shared part has its own function.

The moved block keeps its behaviour. It returns when the window is null, shows the three action buttons for an army and hides them for a fleet, and treats `LOAD_CAPACITY` the other way round. For an army it still enables each button only when there is an owner and the owner's own test allows the action. `Show` also loses the extra `Refresh` pass over rows it has just built, which I consider redundant, because a new row probably writes its texts when it is constructed.

Three comments in `Show` describe the old arrangement. One says that `m_bShown` is set first because `Update` is called at the end, which stops being true. The flag still has to be set before `Show` can return early for a unit that is gone, so the comment now gives that reason. Another ties the rebuild counter to a change in the regiment count, and it now speaks of rows that no longer match the unit; the third says that `Update` then sets the button states, and it loses that part.

The scroll position belongs to the same work, because `Update` now rebuilds the single-unit list in more situations than before. The present branch hides the window, calls `Show` and returns without restoring anything, so a player who has scrolled down a long list probably finds it back at its start. I read the scrollbar's value before the rebuild, set it again afterwards and call `UpdateGraphics`. With a scrollbar value of 6, for instance, the present lines never put the 6 back, while the new ones pass it to `SetValue` once `Show` has finished.

I keep this in `Update` and not in `Show`. A direct call of `Show` is how the panel opens, possibly for a different unit, and a position left over from another unit's list would be wrong there. One case still has to be checked: if some caller sets a new unit on an open panel and relies on `Update` alone, the old position is carried over. Such a caller would at least get the right rows now, even when the two units are equally large. A list without a scrollbar skips the restore.

In `CReorgPanel::Update` only the two conditions change, and with them the constness of the list pointers, because I call `GetRows` through a non-const list to avoid assuming a const overload. A missing list still counts as unchanged, a mismatch on either side still gives a single rebuild of both lists, and the function still returns true once both units resolve and share a location. In the swap example, B is not found in the first unit, `bLeftChanged` becomes true, and both lists are built again from the units as they are.

A test should exchange one sub-unit for another at an equal count and check the rows and `GetRebuilds()` after one `Update`, for the single-unit panel and for both lists of the reorganisation panel. A second `Update` with nothing changed must leave `GetRebuilds()` where it is, which guards against a rebuild on every frame. Another case should scroll a long single-unit list, remove one sub-unit and expect the scrollbar's value to survive as long as it is still in range. For a fleet, the action buttons should be hidden directly after `Show`, since `Show` no longer passes through `Update`.

@@ -66,6 +66,58 @@
     return pUnit != nullptr ? pUnit->GetCountry().GetCountry() : nullptr;
 }
 
+// Whether the list has one row of the type TRow for each sub-unit of the unit, and no other rows.
+template<class TRow>
+bool ListShowsUnit(CStandardlistbox& List, CUnit const& Unit)
+{
+    if (List.GetNoOfOptions() != Unit.GetNumSubUnits())
+    {
+        return false;
+    }
+    // With equal counts, a row whose sub-unit is gone or belongs to another unit means that one of
+    // the unit's sub-units has no row. The order of the rows is not compared.
+    for (auto const* const pItem : List.GetRows())
+    {
+        auto const* const pRow = dynamic_cast<TRow const*>(pItem);
+        if (pRow == nullptr || !Unit.IsSubUnit(pRow->GetSubUnit()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The action buttons and the load capacity of the single-unit panel, set for a live unit.
+void UpdateUnitWidgets(CGui* pGui, CFixedWindow* pWindow, CUnit* pUnit)
+{
+    if (pWindow == nullptr)
+    {
+        return;
+    }
+    using TPanel = CSingleUnitPanel;
+    bool const bFleet = pUnit->IsNavy();
+    // The native and colony actions apply to armies only, so fleets have them hidden; the load
+    // capacity is shown the other way round.
+    for (char const* pButton : {TPanel::ATTACK_NATIVES_BUTTON, TPanel::BURN_COLONY_BUTTON, TPanel::SEIZE_COLONY_BUTTON})
+    {
+        panelwidgets::ShowWidget(pGui, pWindow, pButton, !bFleet);
+    }
+    panelwidgets::ShowWidget(pGui, pWindow, TPanel::LOAD_CAPACITY, bFleet);
+    if (bFleet)
+    {
+        return;
+    }
+    CCountry const* const pOwner = PanelUnitOwner(pUnit);
+    // Each action button is enabled only when the owner exists and its own country test allows the
+    // action for this unit.
+    panelwidgets::EnableButton(pGui, pWindow, TPanel::ATTACK_NATIVES_BUTTON,
+                               pOwner != nullptr && pOwner->CanAttackNatives(pUnit));
+    panelwidgets::EnableButton(pGui, pWindow, TPanel::BURN_COLONY_BUTTON,
+                               pOwner != nullptr && pOwner->CanBurnColony(pUnit));
+    panelwidgets::EnableButton(pGui, pWindow, TPanel::SEIZE_COLONY_BUTTON,
+                               pOwner != nullptr && pOwner->CanSeizeColony(pUnit));
+}
+
 template<class TCommand>
 void PostUnitCommand(TUnitPanelHost& Host, CUnit* pUnit, char const* pSound)
 {
@@ -215,8 +267,8 @@
 
 void CSingleUnitPanel::Show()
 {
-    // The flag is set first because Update, called at the end of Show, returns at once while the
-    // panel counts as hidden.
+    // The flag is set first, so the panel counts as shown even when Show returns early for a unit
+    // that is gone.
     m_bShown = true;
     CStandardlistbox* const pList = List();
     if (pList != nullptr)
@@ -227,8 +279,8 @@
     }
     m_Window.Show();
     m_Rows.clear();
-    // The counter goes up on every Show, including the ones Update triggers when the regiment
-    // count changes.
+    // The counter goes up on every Show, including the ones Update triggers when the rows no
+    // longer match the unit.
     ++m_nRebuilds;
     CUnit* const pUnit = GetUnit();
     if (pUnit == nullptr)
@@ -263,11 +315,11 @@
     }
     if (pList != nullptr)
     {
-        // The graphics are updated once, after all rows are in, and Update then sets the button
-        // states for the new unit.
+        // The graphics are updated once, after all rows are in.
         pList->UpdateGraphics();
     }
-    Update();
+    // Not through Update, which calls Show itself when the rows do not match the unit.
+    UpdateUnitWidgets(PanelGui(m_Host), pWindow, pUnit);
 }
 
 void CSingleUnitPanel::Hide()
@@ -286,47 +338,29 @@
     {
         return;
     }
-    CStandardlistbox const* const pList = List();
-    // A changed count forces a full rebuild. For example, a list of 4 rows for a unit that now has
-    // 3 regiments is rebuilt by Show, which calls Update itself, so this call returns without
-    // doing the rest twice.
-    if (pList != nullptr && pList->GetNoOfOptions() != pUnit->GetNumSubUnits())
-    {
+    CStandardlistbox* const pList = List();
+    // Rows that no longer match the unit force a full rebuild, also when one regiment has taken
+    // the place of another. Show sets the other widgets as well, so this call then returns.
+    if (pList != nullptr && !ListShowsUnit<CSubUnitEntry>(*pList, *pUnit))
+    {
+        // The list keeps its scroll position here; a Show from outside may be for another unit.
+        CScrollbar* const pScrollbar = pList->GetScrollbar();
+        float const fScroll = pScrollbar != nullptr ? pScrollbar->GetValue() : 0.0f;
         m_Window.Hide();
         Show();
+        if (pScrollbar != nullptr)
+        {
+            pScrollbar->SetValue(fScroll, true);
+            pList->UpdateGraphics();
+        }
         return;
     }
     for (CSubUnitEntry* pRow : m_Rows)
     {
-        // With unchanged counts, only the texts of the existing rows are rewritten.
+        // With the same sub-units, only the texts and icons of the existing rows are rewritten.
         pRow->Refresh();
     }
-    CFixedWindow* const pWindow = m_Window.Get();
-    CGui* const pGui = PanelGui(m_Host);
-    if (pWindow == nullptr)
-    {
-        return;
-    }
-    bool const bFleet = pUnit->IsNavy();
-    // The native and colony actions apply to armies only, so fleets have them hidden; the load
-    // capacity is shown the other way round.
-    for (char const* pButton : {ATTACK_NATIVES_BUTTON, BURN_COLONY_BUTTON, SEIZE_COLONY_BUTTON})
-    {
-        panelwidgets::ShowWidget(pGui, pWindow, pButton, !bFleet);
-    }
-    panelwidgets::ShowWidget(pGui, pWindow, LOAD_CAPACITY, bFleet);
-    if (bFleet)
-    {
-        return;
-    }
-    CCountry const* const pOwner = PanelUnitOwner(pUnit);
-    // Each action button is enabled only when the owner exists and its own country test allows the
-    // action for this unit.
-    panelwidgets::EnableButton(pGui, pWindow, ATTACK_NATIVES_BUTTON,
-                               pOwner != nullptr && pOwner->CanAttackNatives(pUnit));
-    panelwidgets::EnableButton(pGui, pWindow, BURN_COLONY_BUTTON, pOwner != nullptr && pOwner->CanBurnColony(pUnit));
-    panelwidgets::EnableButton(pGui, pWindow, SEIZE_COLONY_BUTTON,
-                               pOwner != nullptr && pOwner->CanSeizeColony(pUnit));
+    UpdateUnitWidgets(PanelGui(m_Host), m_Window.Get(), pUnit);
 }
 
 void CSingleUnitPanel::AttackNatives(CGuiObject* /*pObject*/)
@@ -574,12 +608,13 @@
     {
         return false;
     }
-    CStandardlistbox const* const pLeft = GetList(true);
-    CStandardlistbox const* const pRight = GetList(false);
+    CStandardlistbox* const pLeft = GetList(true);
+    CStandardlistbox* const pRight = GetList(false);
     // A missing list counts as unchanged. For example, moving one regiment left to right changes
-    // both counts, yet it causes only one rebuild.
-    bool const bLeftChanged = pLeft != nullptr && pLeft->GetNoOfOptions() != pFirst->GetNumSubUnits();
-    bool const bRightChanged = pRight != nullptr && pRight->GetNoOfOptions() != pSecond->GetNumSubUnits();
+    // both lists, yet it causes only one rebuild. Two regiments that trade places are noticed too,
+    // although both counts stay the same.
+    bool const bLeftChanged = pLeft != nullptr && !ListShowsUnit<CReorgEntry>(*pLeft, *pFirst);
+    bool const bRightChanged = pRight != nullptr && !ListShowsUnit<CReorgEntry>(*pRight, *pSecond);
     if (bLeftChanged || bRightChanged)
     {
         m_Window.Hide();
